The gesture tests cover clip drags, trims, live marker drags and envelope moves, but nothing checks what happens when a user drags or resizes a section in the Song view. A broken section drag could ship unnoticed. Please cover section moves and resizes: the click slop, the range written on release, the shortest previewed length, snapping and its Alt bypass, Escape before the release, and that a section drag does not mark the recipes as changed. The song must also be shown to stay untouched while a section is only being previewed. Existing checks must stay as they are.

The opening comment sums up what these tests are about: the click slop, moves of many clips, trims, snapping with its Alt bypass, the part a clip may move to, and Escape during the drags that write as the pointer moves. Sections are absent from that list. SongGesture has two modes for them, moveSection and resizeSection, and neither is exercised here. If the release stopped handling either mode, or committed the wrong range, these tests would still pass.

The header of SongGesture says enough about these modes to test them without guessing. dragMove previews the move for modes 4 and 13, dragLength previews the length for modes 3 and 5 and keeps at least 1/960 beat, and the release commits modes 1 to 5 and 13. Moves and resizes only preview until then. Each check I plan rests on one of those statements, or on the rule in SongDocument that a successful edit adds 1 to revision.

The existing dragClip helper is the wrong place for this. It ends with a release that takes a clip selection and no lane address, and the item it drags is a clip. A section has no part, no source offset and no selection, so pushing it through the same function would mean branches that say nothing about clips. I prefer a separate pair of helpers next to it.

The pair is split because Escape needs a drag that has not been released yet. previewSection presses, records the press, notes the pointer and calls dragMove or dragLength. dragSection calls previewSection and then releases. Between the two it compares describe() with the text taken before the press, so every released section drag also proves that the preview wrote nothing to the song. A small section() lookup throws for an unknown id, which keeps a mistake in a test from dereferencing null.

previewSection calls recordPress with a null envelope id. Section drags should not need the record, since only the live-writing drags restore from it. I still want the record to hold this document's own loop and song end, because the header describes recordPress as called at the press. The Escape check then runs under realistic conditions and does not depend on how cancel treats an empty record.

The sections in these tests start at beat 32 and are 8 beats long, well to the right of the three clips, which end at beat 16. That is deliberate. How a section carries the clips inside it, or shifts what follows it, is a matter for SongDocument and probably has tests of its own. With an empty section, the result depends only on the gesture and on the plain range change, and I can also require that the clips outside it keep their starts.

For the click slop, the section drags use the same three distances as a careful clip test would: 0, 1.5 and -2 pixels. The value -2 lies exactly on clickSlop, and the gesture counts as moved only when the pointer goes more than that distance. I hold Alt in these drags, because otherwise snapping would round a tiny move away and hide a release that wrongly committed. Just past the limit, 2.5 pixels at 20 pixels per beat is 0.125 beat, so the section start goes to 32.125 and the length to 8.125.

For the committed range I use a grid of four beats, so the snap is visibly tied to the grid argument and not to whole beats. A drag of 100 pixels is 5 beats. Starting from 32, the pointer asks for 37 and the snapped start is 36. A move left by exactly 8 beats then gives 28. Stretching the end by 5 beats asks for a length of 13 and gives 12, and shrinking it by 4 gives 8 again. Today there is no check that would notice any other outcome for these inputs.

I choose those numbers so that they do not depend on details the header leaves open. The starts and lengths are multiples of the grid, so snapping the travel and snapping the resulting position agree. The leftward and shrinking drags are exact multiples, so they do not pin how a remainder is rounded in the negative direction. The test should fix the behaviour that is promised, not an accident of one formula.

Each of those releases must also raise revision by exactly one. The header says that a preview is committed once, and a second edit for one drag would probably mean a redundant undo step or notification somewhere. Comparing the revision before and after is a cheap way to catch it.

The shortest length is checked on the preview, through gesture.newLength, with and without Alt. A drag of 20 beats to the left on an 8-beat section would give a negative length, and the preview must stop at tick. I look at the preview because that is where the header places the limit for mode 5, and it is the value the release goes on to use. Checking both settings matters, since a clamp applied only to the snapped path would leave the free path broken.

The Alt test already ends by comparing the start and length of clip b within 1.0e-6 after a travel of 1.3 beats. The section cases reuse its Case struct, the same travel and the same tolerance. Snapped, the section moves from 32 to 33 or grows from 8 to 9. With Alt, it moves to 33.3 or grows to 9.3. The range is set back to 32 and 8 before each case, because the previous drag was committed.

Escape in a section drag differs from Escape in a live drag: there is nothing to restore, but the preview must not survive. The test first requires that the preview holds a real change, a delta of 4 beats for the move or a length of 12 for the resize. Without that, an unchanged song would prove nothing. After cancel the mode must be none, the text of the song must be the same, and a late release must return Kind::nothing. A fresh drag of 2 beats then has to land on 34, which shows that no delta is left over from the cancelled one.

Last, the recipe marking. The header ties markRecipes to an edit of a non-tempo envelope, so a section drag must leave it false even when the selected lane has an ordinary parameter address. Passing &lane.address is the interesting case, because that same address makes an envelope move mark the recipes. I place this after the check that the envelope starts at beat 2, so that check sees the document in the same state as now. The opening comment gets the two section topics as well, so that it stays a fair summary.

@@ -1,6 +1,6 @@
-// Song view gestures as document arithmetic: the click slop, moves of many clips, trims, snapping
-// with its Alt bypass, the part a clip may move to, and Escape during the drags that write as the
-// pointer moves.
+// Song view gestures as document arithmetic: the click slop, moves of many clips, trims, moves and
+// resizes of sections, snapping with its Alt bypass, the part a clip may move to, and Escape during
+// section drags and during the drags that write as the pointer moves.
 
 #include "ui/song/SongEditFixture.h"
 
@@ -70,6 +70,42 @@
         return gesture.release (doc, selection, nullptr);
     }
 
+    // An unknown id throws instead of dereferencing null, as the clip lookup does.
+    const song::SongSection& section (const juce::Uuid& id) const
+    {
+        const auto* s = doc.findSection (id);
+        if (s == nullptr)
+            throw std::runtime_error ("no such section");
+        return *s;
+    }
+
+    /** Presses on a section and drags by dx pixels (Alt: free), without releasing. */
+    void previewSection (Mode mode, const juce::Uuid& id, float dx, bool free = false, double grid = 1.0)
+    {
+        const auto& grabbed = section (id);
+        gesture.begin (mode, { 100.0f, 50.0f });
+        // A section lies on no part, and its drag changes no envelope point.
+        gesture.setItem (id, grabbed.startBeat, grabbed.lengthBeats, juce::Uuid::null());
+        gesture.recordPress (doc, juce::Uuid::null());
+        const juce::Point<float> pointer { 100.0f + dx, 50.0f };
+        gesture.notePointer (pointer);
+        const auto travel = gesture.travelBeats (pointer.x, pixelsPerBeat);
+        if (mode == Mode::moveSection)
+            gesture.dragMove (travel, grid, free);
+        else
+            gesture.dragLength (travel, grid, free);
+    }
+
+    /** Drags a section as previewSection does, checks that the song is still untouched, and releases. */
+    SongGesture::Release dragSection (Mode mode, const juce::Uuid& id, float dx, bool free = false, double grid = 1.0,
+                                      const song::ParameterAddress* laneAddress = nullptr)
+    {
+        const auto before = describe();
+        previewSection (mode, id, dx, free, grid);
+        EXPECT_EQ (describe(), before) << "a section drag only previews until the release";
+        return gesture.release (doc, {}, laneAddress);
+    }
+
     // Lists the starts in the order the ids are given, not in the order of the document, so
     // expected values can be read clip by clip.
     std::vector<double> startsOf (std::initializer_list<juce::Uuid> ids) const
@@ -102,6 +138,20 @@
             EXPECT_EQ (release.kind, Kind::nothing);
             EXPECT_EQ (describe(), before);
         }
+    // Sections have the same limit. Alt is held, so that snapping can't hide a small change.
+    const auto verse = addSection (32.0, 8.0);
+    for (const auto mode : { Mode::moveSection, Mode::resizeSection })
+    {
+        SCOPED_TRACE ((int) mode);
+        const auto before = describe();
+        for (const float dx : { 0.0f, 1.5f, -2.0f })
+            EXPECT_EQ (dragSection (mode, verse, dx, true).kind, Kind::nothing) << dx;
+        EXPECT_EQ (describe(), before);
+        EXPECT_EQ (dragSection (mode, verse, 2.5f, true).kind, Kind::committed);
+    }
+    EXPECT_NEAR (section (verse).startBeat, 32.125, 1.0e-9);
+    EXPECT_NEAR (section (verse).lengthBeats, 8.125, 1.0e-9);
+
     // 2.5 pixels is past the slop and, with the grid off, moves b by 0.125 beat. Its range becomes
     // [8.125, 12.125) and overlaps c, so a refusal proves that the drag was really tried.
     const auto moved = dragClip (Mode::moveClips, b, 2.5f, { b }, false, 0.0);
@@ -235,6 +285,41 @@
     }
 }
 
+TEST_F (SongGestures, ASectionDragWritesItsNewRangeOnceOnRelease)
+{
+    // Empty and well to the right of the clips, so only the section itself can change.
+    const auto verse = addSection (32.0, 8.0);
+    struct Case
+    {
+        const char* name;
+        Mode mode;
+        float dx;
+        double start, length;
+    };
+    // Each case goes on from the result of the one before, on a grid of four beats: the two drags
+    // by 5 beats snap to 4.
+    for (const auto& k : { Case { "move right", Mode::moveSection, 5.0f * 20.0f, 36.0, 8.0 },
+                           Case { "move left", Mode::moveSection, -8.0f * 20.0f, 28.0, 8.0 },
+                           Case { "longer", Mode::resizeSection, 5.0f * 20.0f, 28.0, 12.0 },
+                           Case { "shorter", Mode::resizeSection, -4.0f * 20.0f, 28.0, 8.0 } })
+    {
+        SCOPED_TRACE (k.name);
+        const auto revision = doc.revision;
+        ASSERT_EQ (dragSection (k.mode, verse, k.dx, false, 4.0).kind, Kind::committed);
+        EXPECT_NEAR (section (verse).startBeat, k.start, 1.0e-9);
+        EXPECT_NEAR (section (verse).lengthBeats, k.length, 1.0e-9);
+        EXPECT_EQ (doc.revision, revision + 1);
+        EXPECT_EQ (startsOf ({ a, b, c }), (std::vector<double> { 4.0, 8.0, 12.0 }));
+    }
+
+    // Dragging the end far past the start leaves one tick in the preview, snapped or free.
+    for (const bool free : { false, true })
+    {
+        previewSection (Mode::resizeSection, verse, -20.0f * 20.0f, free);
+        EXPECT_NEAR (gesture.newLength, tick, 1.0e-9) << (free ? "free" : "snapped");
+    }
+}
+
 TEST_F (SongGestures, AltBypassesTheSnapForMovesTrimsAndResizes)
 {
     // Without c there is free room to the right of b for the longer ends and the later starts.
@@ -261,6 +346,22 @@
         ASSERT_EQ (dragClip (k.mode, b, 1.3f * 20.0f, { b }, k.free).kind, Kind::committed);
         EXPECT_NEAR (clip (b).startBeat, k.start, 1.0e-6);
         EXPECT_NEAR (clip (b).lengthBeats, k.length, 1.0e-6);
+    }
+
+    // The same travel and grid for a section, put back to [32, 40) before each case.
+    const auto verse = addSection (32.0, 8.0);
+    for (const auto& k : { Case { "section move snapped", Mode::moveSection, false, 33.0, 8.0 },
+                           Case { "section move free", Mode::moveSection, true, 33.3, 8.0 },
+                           Case { "section resize snapped", Mode::resizeSection, false, 32.0, 9.0 },
+                           Case { "section resize free", Mode::resizeSection, true, 32.0, 9.3 } })
+    {
+        SCOPED_TRACE (k.name);
+        auto& stored = *doc.findSection (verse);
+        stored.startBeat = 32.0;
+        stored.lengthBeats = 8.0;
+        ASSERT_EQ (dragSection (k.mode, verse, 1.3f * 20.0f, k.free).kind, Kind::committed);
+        EXPECT_NEAR (section (verse).startBeat, k.start, 1.0e-6);
+        EXPECT_NEAR (section (verse).lengthBeats, k.length, 1.0e-6);
     }
 }
 
@@ -311,6 +412,28 @@
     }
 }
 
+TEST_F (SongGestures, EscapeInASectionDragDropsThePreview)
+{
+    const auto verse = addSection (32.0, 8.0);
+    const auto before = describe();
+    for (const auto mode : { Mode::moveSection, Mode::resizeSection })
+    {
+        SCOPED_TRACE ((int) mode);
+        previewSection (mode, verse, 4.0f * 20.0f);
+        // Guards the test itself: without a previewed change, an untouched song proves nothing.
+        const bool moving = mode == Mode::moveSection;
+        ASSERT_NEAR (moving ? gesture.deltaBeats : gesture.newLength, moving ? 4.0 : 12.0, 1.0e-9);
+
+        gesture.cancel (doc);
+        EXPECT_EQ (gesture.mode, Mode::none);
+        EXPECT_EQ (gesture.release (doc, {}, nullptr).kind, Kind::nothing);
+        EXPECT_EQ (describe(), before);
+    }
+    // Nothing of the cancelled drags is left over in the next one.
+    ASSERT_EQ (dragSection (Mode::moveSection, verse, 2.0f * 20.0f).kind, Kind::committed);
+    EXPECT_NEAR (section (verse).startBeat, 34.0, 1.0e-9);
+}
+
 TEST_F (SongGestures, LiveDragsClampTheirValues)
 {
     doc.loopStartBeat = 8.0;
@@ -381,6 +504,16 @@
     // Two of the cases move this envelope by 2 beats. Both measure from the start of 0 given to
     // setItem, not from where the last case left it, so the result is 2 and not 4.
     EXPECT_DOUBLE_EQ (doc.automationLanes[0].envelopes[0].startBeat, 2.0);
+
+    // A section drag edits no envelope by hand, so the selected lane's address doesn't matter.
+    const auto verse = addSection (32.0, 8.0);
+    for (const auto mode : { Mode::moveSection, Mode::resizeSection })
+    {
+        SCOPED_TRACE ((int) mode);
+        const auto release = dragSection (mode, verse, 2.0f * 20.0f, false, 1.0, &lane.address);
+        EXPECT_EQ (release.kind, Kind::committed);
+        EXPECT_FALSE (release.markRecipes);
+    }
 }
 
 TEST_F (SongGestures, GesturesThatEditNoDocumentCommitNothing)
